The gain reduction tests look at the host exchange as single moments. A reduction is paired with one reading, and the notification test follows a single change of the channel's identity. No case replaces one host with another, and some interfaces are queried by only one of the two query routes. The notification test also lets its fake host go out of scope while the processor still holds a reference to it. Please cover held readings, repeated identity changes, a change of host and both query routes, and keep hosts alive longer than their processors.

These tests cover an exchange that lasts as long as a plug-in is loaded, but they mostly check it at one instant. The notification test connects a host whose id is "abc", empties the id, sets the index to 0, notifies once and compares the key once. The reduction cases each pair one reduction and one bypass value with one expected reading. Nothing in these lines shows that a second change is followed as well as the first.

That leaves room for plausible faults. A processor that asked its host again only on the first notification would satisfy the present notification test. So would one that let the index win for good once it had been used, because the test ends as soon as the index has taken over. Both would give a channel a wrong key later in a session, and the automix uses that key to find its microphone.

The notification test also has a lifetime problem. It declares the `ProcessorHarness` before the `FakeHost`, and C++ destroys locals in reverse order, so the host dies first. The test ends without disconnecting, so the processor still has a pointer to a dead stack object when its own destructor runs. If `GainReductionInfo` releases its provider there, which its declared destructor makes likely but which still has to be checked, that is a call on a destroyed object.

I considered a small guard class that disconnects the host at the end of a scope. It would work, but it adds a type and hides the `setIComponentHandler` calls that these tests are about. Declaring the host before the harness solves the problem with the language's own rule: the processor is destroyed while the host is still alive. I use that order in the parameterised key test, in the rewritten notification test and in the test for a host without context, and the header comment states the rule for whoever adds the next case.

For the readings I add a test that queries `IGainReductionInfo_iid` once and keeps the pointer. It then walks through five steps: 3.0 dB, 7.5 dB, 7.5 dB bypassed, 7.5 dB active again, and zero. The expected readings are -3.0, -7.5, 0.0, -7.5 and 0.0. A value frozen when the interface was handed out would fail at the first step, because the query happens before 3.0 is stored.

The return from bypass is the step I care about most there. The existing cases already show that a bypass of 1.0 turns 7.5 into 0.0, but not that switching it off brings -7.5 back on the same interface. The steps reuse `ReductionCase`, so the table reads like the parameterised one above it. I don't make them parameterised cases, since each of those would probably start from a fresh processor and lose the sequence.

The interface test has a different gap. There are two routes, `queryIEditController` and `queryInterface`, and the present lines send the context handler only to the first and the context provider only to the second. The base is the one interface sent to both. The gain reduction interface is not queried in this test at all, although its name promises that only the two extensions and the base are answered.

I therefore put both queries in one helper, `expectAnswers`, which takes the wanted identifier and the pointer expected from each route, with null standing for a refusal. The four calls then form a small table of eight answers. Both extensions are answered by both routes, the base is refused by the controller route and answered by the object, and the provider is refused by both. The header of `GainReductionInfo` declares a shared `answer` function with a `withBase` flag, which fits the base being the one difference between the routes.

The helper sets `obj` to the address of `grInfo` before each query. The present test relies on every refusal coming after a success to be sure that the pointer is not null beforehand, and that ties the checks to their order. Setting the pointer explicitly keeps the proof that a refusal clears it and removes the dependence on order. The address checks stay as strict: each expected pointer comes from a `static_cast` to the requested base, because those addresses may differ.

The controller query now goes through the processor instead of directly to `grInfo`. `OrellinProcessor` forwards that call to `grInfo`, so the same answers are checked, and the forwarding itself is covered too. The identifier is passed as a function parameter of type `Steinberg::TUID`. Since that is an array type, storing it in a parameter struct would be awkward, and this is another reason to prefer a helper over a parameterised suite.

The key table gains two cases. The id "cba" has the same letters as "abc" but gives 99 * 961 + 98 * 31 + 97 = 98274 instead of 96354, so a key that ignored the order of letters would fail. Index 12 gives (35 * 31 + 49) * 31 + 50 = 35204, the hash of "#12". The existing index case has the single digit 0, so it cannot tell a hash of the text from a shortcut that adds the index to the hash of "#0"; that shortcut would give 1145 for 12.

The notification test becomes a sequence. It connects with the id "abc" and the index 3 and expects 96354. The steps then expect 98274 for "cba", 1136 for index 3 without an id, the hash of "#0", which is 1133, for index 0, and 96354 when "abc" returns. The present lines cover only a move from "abc" to "#0". Before each notification I also check that the key has kept its previous value, and after it that exactly one reference is held, so that repeated refreshes cannot leak one. The 1000 ms refresh timer probably needs a running message loop, so it should not interfere.

A change of host gets its own test. The first host has the id "abc", the second only the index 12, and the processor is disconnected with a null handler in between. Afterwards the key has to be the hash of "#12", with no reference on the first host and one on the second. The first host then changes its id and a notification follows, which must still leave the key with the second host. I keep to the sequence with a null handler, because handing over directly is a separate question about the processor that these lines do not settle.

The host that refuses the context interface moves to a test of its own, with its expectations unchanged, so that a failure there is no longer reported under a name about notifications. I deliberately do not test a host that loses both its id and its index while connected, since nothing here settles whether the key should then become 0 or stay as it was. Only test code changes, so nothing that ships behaves differently.

@@ -4,6 +4,8 @@
  * queries the host's component handler for the channel's identity and turns it into an integer
  * key. FakeHost plays the handler and counts references, so the tests can also see what the
  * processor holds on to. Interface queries are checked for refusals as well as for answers.
+ * Both directions are also followed over time, as values, channel data and hosts change. A host is
+ * declared before its processor, so that it outlives the reference the processor may still hold.
  */
 #include "ProcessorFixture.h"
 
@@ -99,23 +101,60 @@
                                              ReductionCase { 7.5f, 0.0f, -7.5 },
                                              ReductionCase { 7.5f, 1.0f, 0.0 }));
 
+TEST (GainReductionOverTime, AHeldInterfaceFollowsTheReductionAndTheBypass)
+{
+    tv::test::ProcessorHarness h;
+    // The host may ask once and keep the pointer, so every reading here goes through the same one.
+    void* obj = nullptr;
+    ASSERT_EQ (h.processor->queryIEditController (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
+    auto* info = static_cast<Presonus::IGainReductionInfo*> (obj);
+
+    const ReductionCase steps[] = {
+        { 3.0f, 0.0f, -3.0 }, { 7.5f, 0.0f, -7.5 }, { 7.5f, 1.0f, 0.0 }, { 7.5f, 0.0f, -7.5 }, { 0.0f, 0.0f, 0.0 }
+    };
+    for (const auto& step : steps)
+    {
+        h.set ("bypass", step.bypass);
+        h.processor->compReductionDb.store (step.reductionDb);
+        EXPECT_NEAR (info->getGainReductionValueInDb(), step.hostReads, 1e-6)
+            << "reduction " << step.reductionDb << " bypass " << step.bypass;
+    }
+}
+
+// Sends one query by both routes, through the processor's edit controller and to the object itself.
+// Each route must answer with its expected pointer; null means that it must refuse.
+void expectAnswers (tv::test::ProcessorHarness& h,
+                    const char* name,
+                    const Steinberg::TUID wanted,
+                    const void* fromController,
+                    const void* fromObject)
+{
+    SCOPED_TRACE (name);
+    auto& gr = h.processor->grInfo;
+    // The pointer is not null before either query, so the null check proves that a refusal
+    // cleared it.
+    void* obj = &gr;
+    EXPECT_EQ (h.processor->queryIEditController (wanted, &obj),
+               fromController != nullptr ? Steinberg::kResultOk : Steinberg::kNoInterface);
+    EXPECT_EQ (obj, fromController);
+    obj = &gr;
+    EXPECT_EQ (gr.queryInterface (wanted, &obj),
+               fromObject != nullptr ? Steinberg::kResultOk : Steinberg::kNoInterface);
+    EXPECT_EQ (obj, fromObject);
+}
+
 TEST (GainReductionInterfaces, OnlyTheTwoExtensionsAndTheBaseAreAnswered)
 {
     tv::test::ProcessorHarness h;
     auto& gr = h.processor->grInfo;
-    void* obj = &gr;
-    EXPECT_EQ (gr.queryIEditController (Presonus::IContextInfoHandler_iid, &obj), Steinberg::kResultOk);
     // The object has several interface bases, whose addresses may differ. The void pointer must
     // hold that of the requested base, or the caller's cast would use the wrong one.
-    EXPECT_EQ (obj, static_cast<Presonus::IContextInfoHandler*> (&gr));
-    // Each refusal here follows a successful query, so the pointer is not null beforehand and the
-    // null check proves that it was cleared.
-    EXPECT_EQ (gr.queryIEditController (Steinberg::FUnknown_iid, &obj), Steinberg::kNoInterface);
-    EXPECT_EQ (obj, nullptr);
-    EXPECT_EQ (gr.queryInterface (Steinberg::FUnknown_iid, &obj), Steinberg::kResultOk);
-    EXPECT_EQ (obj, static_cast<Presonus::IGainReductionInfo*> (&gr));
-    EXPECT_EQ (gr.queryInterface (Presonus::IContextInfoProvider_iid, &obj), Steinberg::kNoInterface);
-    EXPECT_EQ (obj, nullptr);
+    const auto* reduction = static_cast<Presonus::IGainReductionInfo*> (&gr);
+    const auto* context = static_cast<Presonus::IContextInfoHandler*> (&gr);
+    expectAnswers (h, "gain reduction", Presonus::IGainReductionInfo_iid, reduction, reduction);
+    expectAnswers (h, "context handler", Presonus::IContextInfoHandler_iid, context, context);
+    expectAnswers (h, "base", Steinberg::FUnknown_iid, nullptr, reduction);
+    expectAnswers (h, "context provider", Presonus::IContextInfoProvider_iid, nullptr, nullptr);
     EXPECT_EQ (h.processor->getVST3ClientExtensions(), &gr);
 }
 
@@ -133,8 +172,8 @@
 TEST_P (ChannelKey, TheHostsChannelIdentityBecomesTheKey)
 {
     const auto c = GetParam();
-    tv::test::ProcessorHarness h;
     FakeHost host;
+    tv::test::ProcessorHarness h;
     host.id = c.id;
     host.index = c.index;
     h.processor->setIComponentHandler (&host);
@@ -152,25 +191,65 @@
 INSTANTIATE_TEST_SUITE_P (Hosts,
                           ChannelKey,
                           ::testing::Values (KeyCase { "abc", -1, 96354 },
+                                             KeyCase { "cba", -1, 98274 }, // the order of letters counts
                                              KeyCase { "", 0, 35 * 31 + 48 }, // "#0"
+                                             KeyCase { "", 12, (35 * 31 + 49) * 31 + 50 }, // "#12"
                                              KeyCase { "", -1, 0 },
                                              KeyCase { "abc", 3, 96354 }));
 
-TEST (ChannelKeyChanges, NotificationsRefreshTheKeyAndHostsWithoutContextLeaveItZero)
-{
-    tv::test::ProcessorHarness h;
+TEST (ChannelKeyChanges, EveryNotificationRefreshesTheKey)
+{
     FakeHost host;
+    tv::test::ProcessorHarness h;
     host.id = "abc";
+    host.index = 3;
     h.processor->setIComponentHandler (&host);
-    // Changing the host's data does not reach the processor by itself; the notification makes it
-    // ask again. The empty id then lets the index decide, and the key goes from 96354 to 1133.
-    host.id = "";
-    host.index = 0;
+    const auto& key = h.processor->grInfo.channelKey;
+    int32_t before = 96354;
+
+    // An empty id lets the index decide, and an id that comes back takes over again.
+    const KeyCase steps[] = { { "cba", 3, 98274 },
+                              { "", 3, 35 * 31 + 51 }, // "#3"
+                              { "", 0, juce::String ("#0").hashCode() },
+                              { "abc", 0, 96354 } };
+    for (const auto& step : steps)
+    {
+        // Changing the host's data does not reach the processor by itself; the notification makes
+        // it ask again.
+        host.id = step.id;
+        host.index = step.index;
+        EXPECT_EQ (key.load(), before) << "before the notification";
+        h.processor->grInfo.notifyContextInfoChange();
+        EXPECT_EQ (key.load(), step.key) << "id \"" << step.id << "\" index " << step.index;
+        EXPECT_EQ (host.refs, 1) << "a refresh keeps no further reference";
+        before = step.key;
+    }
+}
+
+TEST (ChannelKeyChanges, TheNextHostsIdentityReplacesTheLastOnes)
+{
+    FakeHost first, second;
+    tv::test::ProcessorHarness h;
+    first.id = "abc";
+    second.index = 12;
+    h.processor->setIComponentHandler (&first);
+    EXPECT_EQ (h.processor->grInfo.channelKey.load(), 96354);
+    h.processor->setIComponentHandler (nullptr);
+    h.processor->setIComponentHandler (&second);
+    EXPECT_EQ (h.processor->grInfo.channelKey.load(), juce::String ("#12").hashCode());
+
+    // What the first host says no longer counts.
+    first.id = "cba";
     h.processor->grInfo.notifyContextInfoChange();
-    EXPECT_EQ (h.processor->grInfo.channelKey.load(), juce::String ("#0").hashCode());
-
+    EXPECT_EQ (h.processor->grInfo.channelKey.load(), juce::String ("#12").hashCode());
+    EXPECT_EQ (first.refs, 0);
+    EXPECT_EQ (second.refs, 1);
+}
+
+TEST (ChannelKeyChanges, HostsWithoutContextLeaveTheKeyZero)
+{
+    FakeHost plain;
     tv::test::ProcessorHarness other;
-    FakeHost plain;
     // The id is set but cannot be reached, because the interface that carries it is refused.
     plain.providesContext = false;
     plain.id = "abc";
